The deactivation tests repeatedly check that a refused or used-up pair returns true without a single system call, and every such place repeats the same bookkeeping around the call log. The failures say little: an unexpected call is reported only as a list that is not empty. Where several pairs are tried in a row, nothing shows which pair caused it. Please state this expectation in one place and apply it to each pair separately. A failure should show the returned value, the calls made and, for the table of never-issued pairs, the pair itself. Test names and existing expectations should stay.

Four tests make the same statement: this pair is ignored. Each one stores `standin::calls().size()` in `from`, deactivates, expects true, and then expects `callsSince(from)` to be empty. The sequence stands in the test for cells given back once, in the one for cells never issued, in the one for cells of two activations, and at the end of each round with missing functions. The rule behind it has two halves, a true result and no system call, and a reader has to reassemble it every time.

The repetition also weakens the diagnosis. `EXPECT_TRUE(callsSince(from).empty())` can only report that a bool is false, although the calls themselves would explain the fault. In two of the tests, the count is taken once before several deactivations and checked once after them. An unexpected call is therefore noticed but not assigned to a pair.

Take the entry `{handles[1], handles[0]}` in the `unknown` table, and suppose the library wrongly accepted swapped kinds and loaded Kernel32. Under the present lines, `deactivate` returns true, so the loop is silent, and the emptiness check after it fails without mentioning the entry or the load. Under the new lines, the check fails on that entry, reports that the call returned true, lists `LoadLibraryA Kernel32` among the calls made, and adds the two values of the pair. With the library behaving as intended, the entry `{0, 0}` returns true and leaves the log alone, so it passes in both forms.

I put the rule into a small function template, `ignored`, which runs one deactivation and returns a `::testing::AssertionResult`. Returning a result matters here. If the function contained the `EXPECT_` macros itself, failures would point at a line inside the helper, and the two cross-paired calls on `first` and `second` would look alike. With `EXPECT_TRUE(ignored(...))` in the test body, the reported line is that of the pair concerned, and the message still carries the returned value and the calls.

The helper takes a callable because `deactivate` is a protected member of the `ThemeTest` fixture, which a free function cannot call. A lambda written inside a `TEST_F` body can. The obvious alternative is a fixture derived from `ThemeTest` with the helper as a member, which would make the calls slightly shorter. However, it would need a suite name of its own, because GoogleTest refuses two fixture classes under one suite name. The tests would then be reported under new names, and any filter on the old ones would miss them. A lambda at each use is a smaller price than that.

`callsSince` is protected as well, so the helper builds the list of new calls from `standin::calls()` directly. It needs no clamp on the start position: the size is taken immediately before the deactivation, and a deactivation only appends to the log, whereas clearing it is the job of `standin::reset`. The helper fetches the log again after the action and copies the tail, so it does not depend on iterators from before the vector may have grown.

No expectation gets weaker. A false result still fails, and so does any new call, whichever deactivation makes it. In the two tests that try several pairs, the check becomes stricter in its position, since it now runs after each pair and not once for the group. The order of the deactivations stays as it is, which is important because the later lines rely on the refused pairs leaving the genuine cells usable. The checks on `currentContext` and `contextReferences` that follow remain as well, because they look at the resulting state and not at the log.

The loop over `unknown` also streams `pair[0]` and `pair[1]` into the failure, because all entries share one source line and the line number alone cannot separate them. The other uses have a line for each pair or, in the rounds with missing functions, a `SCOPED_TRACE` that names the round, and do not need this. These are tests themselves, so I see no need for a separate test of the helper. What they must keep pinning down is both halves of the rule, and `ignored` succeeds only when the result is true and the list of calls is empty.

@@ -10,6 +10,21 @@
 
 namespace brenktest {
 namespace {
+
+// Runs one deactivation and succeeds if it was ignored: it returned true without a single system
+// call. A result rather than an EXPECT_ in here, so that a failure is reported at the line of the
+// test that tried the pair. The deactivation comes as a callable because the fixture's members are
+// protected.
+template <class Deactivation>
+::testing::AssertionResult ignored(Deactivation deactivation) {
+    const std::size_t from = standin::calls().size();
+    const bool result = deactivation();
+    const Calls& all = standin::calls();
+    const Calls made(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    if (result && made.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (result ? "true" : "false") << " and made the calls "
+                                         << ::testing::PrintToString(made);
+}
 
 TEST_F(ThemeTest, DeactivationUsesTheStoredCookieAndReleasesTheStoredContext) {
     std::vector<jint> handles = activated();
@@ -30,9 +45,7 @@
 TEST_F(ThemeTest, CellsAreGivenBackOnlyOnce) {
     std::vector<jint> handles = activated();
     EXPECT_TRUE(deactivate(handles[0], handles[1]));
-    const std::size_t from = standin::calls().size();
-    EXPECT_TRUE(deactivate(handles[0], handles[1]));
-    EXPECT_TRUE(callsSince(from).empty());
+    EXPECT_TRUE(ignored([&] { return deactivate(handles[0], handles[1]); }));
     EXPECT_EQ(standin::contextReferences(1), 0);
 }
 
@@ -51,9 +64,11 @@
         {handles[0], handles[0]},
         {handles[0] ^ staleGeneration, handles[1] ^ staleGeneration},
     };
-    const std::size_t from = standin::calls().size();
-    for (const auto& pair : unknown) EXPECT_TRUE(deactivate(pair[0], pair[1]));
-    EXPECT_TRUE(callsSince(from).empty());
+    for (const auto& pair : unknown) {
+        // All pairs share this line, so the failure has to name the one it is about.
+        EXPECT_TRUE(ignored([&] { return deactivate(pair[0], pair[1]); }))
+            << "pair " << pair[0] << ", " << pair[1];
+    }
     EXPECT_EQ(standin::currentContext(), standin::contextNumber(1));
     // The real pair still works after every refusal, so a refused call uses up neither cell, even
     // when one of the two was genuine.
@@ -66,10 +81,8 @@
     // vector, and a reference would then show the second pair under both names.
     std::vector<jint> first = activated();
     std::vector<jint> second = activated();
-    const std::size_t from = standin::calls().size();
-    EXPECT_TRUE(deactivate(first[0], second[1]));
-    EXPECT_TRUE(deactivate(second[0], first[1]));
-    EXPECT_TRUE(callsSince(from).empty());
+    EXPECT_TRUE(ignored([&] { return deactivate(first[0], second[1]); }));
+    EXPECT_TRUE(ignored([&] { return deactivate(second[0], first[1]); }));
     // Undone in reverse order, each with its own cookie and context.
     EXPECT_TRUE(deactivate(second[0], second[1]));
     EXPECT_TRUE(called("DeactivateActCtx 0 0x1001"));
@@ -113,9 +126,7 @@
         EXPECT_EQ(countOf("DeactivateActCtx "), c.deactivateFound ? 1u : 0u);
         EXPECT_EQ(countOf("ReleaseActCtx "), c.releaseFound ? 1u : 0u);
         // The cells are gone all the same.
-        const std::size_t from = standin::calls().size();
-        EXPECT_TRUE(deactivate(handles[0], handles[1]));
-        EXPECT_TRUE(callsSince(from).empty());
+        EXPECT_TRUE(ignored([&] { return deactivate(handles[0], handles[1]); }));
         EXPECT_EQ(standin::modulesLoaded(), 0);
     }
 }
